When some checks of the differences-by-key window fail, the result does not say why. A row missing from the changes table leads to a double click somewhere else, a report that was never written looks like one without P-4, and an unexpected dialog in place of the password question leaves no line edit to type into. The checks on Cancel, on the removed table and on the added record also say little about what was found. These failures should name their cause and, where rows are concerned, show the rows. What is checked must stay as strict as it is.

The weak spots here are in how these tests fail, not in what they check. In several slots a broken precondition is either not noticed at all or is reported by a bare expression, so a developer has to rerun the test under a debugger to learn what the window showed. I want each of these failures to state its cause at the point where it happens.

The worst case is the slot that looks for the row of F. It passes the result of std::ranges::find straight into a subtraction from all.begin(), with no check that anything was found. If the list has five rows and none equals F, changed, V, 6, 7, the result is all.end() and row becomes 5. The model has no index at row 5, so visualRect gives an empty rectangle whose centre is the point (0, 0), and the double click goes to the top left corner of the viewport. The slot then fails on the Row() of a grid, which suggests a navigation fault although the real fault is in the listed rows.

I keep the search, because the order of the rows is deliberately not assumed there, but I hold the iterator in found and verify it against all.end() before computing the row. With the same five rows the slot now stops at that check and prints that F is not listed as changed from 6 to 7, followed by the five rows. When F is present, say at position 2, found - all.begin() is still 2 and the double click goes where it goes today. I could use indexOf and test for -1 instead, but keeping the existing search makes the smaller change.

Printing rows is needed in three slots, so I add one private static helper, told, to the test class. It takes a description of the problem and the rows, and returns the description with the row count, then one line per row with its columns separated by bars. An empty list gives "rows: 0" and no further lines, which is itself useful to read. It returns a QString, so it works with qPrintable in the same way as the status text already does. Because it is not a slot, Qt Test does not run it as a test.

The password handler has a different problem. It passes dialog.findChild<QLineEdit *>() directly to hands::type, so a dialog without a line edit, such as a message box, hands over a null pointer and most likely crashes the whole test program. The dialog script already has a way to report this: an answer closes the dialog and returns what is wrong with it, with an empty string meaning that all is well. I therefore reject such a dialog and return its window title in a short sentence.

After that rejection the left pane is probably not open, so the existing QSKIP is reached. That does not hide the problem, because the fixture fails the test function at its end with whatever problems its dialogs collected. A dialog that does have a line edit is still given the password and accepted exactly as before, so the skip keeps its present meaning.

The report slot reads the file with fileBytes, which returns an empty array when the file cannot be opened. Today a report that was never written therefore fails on page.contains("P-4"), exactly as a report with the wrong contents would. I check first that the file exists and then that the page is not empty, and both messages give the path. The two content checks remain and now say what is left out: P-4 is the record found on the right alone, and 1500 is the speed of P-1, which is on the left alone. The check that 900 is absent is reached only after the earlier ones pass, so it never succeeds on an empty page.

In the slot that stops the reading, pressed becomes true when the press of Cancel is queued, not when it is carried out. The message for that check has to respect this. It says that no record was read by index while the window was visible, so no press of Cancel was queued. Whether the press then took effect is still decided by the status comparison that follows.

For the removed table, I take the rows once into remaining and go through that list, so the rows in the message are the ones that were examined. For the added record, QTRY_COMPARE reports only the sizes; I use QTRY_VERIFY2 with the same condition, size equal to 1, and let the message list the rows. The slot still waits for the window to follow the edit, and the count is not lost because told includes it.

No expected value changes, and the two additional conditions in the report slot follow from the content checks, since a page containing P-4 must exist and cannot be empty. A program that passes these slots today should therefore still pass them. I add no separate test for told, since it only formats text for a failure, but it is worth breaking an expected row by hand once to see that the message reads well.

@@ -23,6 +23,15 @@
 /// The window of differences by key beside the real main window.
 class ByKeyTest : public ByKeyWindowTest {
     Q_OBJECT
+
+private:
+    /// What a failed check says of rows: the problem, how many rows there are, and each of them on a line of its own.
+    static QString told(const QString &problem, const QList<QStringList> &all) {
+        QStringList lines{u"%1; rows: %2"_s.arg(problem).arg(all.size())};
+        for (const QStringList &row : all)
+            lines.append(row.join(u" | "_s));
+        return lines.join(u'\n');
+    }
 
 private Q_SLOTS:
     // With the default pair of tables the window opens already compared. Each row is key, kind,
@@ -95,7 +104,14 @@
             fixture.activate(0);
             fixture.dialogs().expectFile(fileDialogTitle, left);
             fixture.dialogs().expect([](QDialog &dialog) {
-                hands::type(dialog.findChild<QLineEdit *>(), u"secret"_s);
+                // A dialog without a line edit does not ask for the password. It is closed and named, and the
+                // fixture fails the test with that at its end.
+                auto *input = dialog.findChild<QLineEdit *>();
+                if (input == nullptr) {
+                    dialog.reject();
+                    return u"the dialog '%1' came instead of the question for the password"_s.arg(dialog.windowTitle());
+                }
+                hands::type(input, u"secret"_s);
                 dialog.accept();
                 return QString();
             });
@@ -176,8 +192,10 @@
         QList<QStringList> all = rows(fixture);
         // The row of F is searched for rather than assumed, because this test does not fix the
         // order of the rows.
-        const auto row = static_cast<int>(
-            std::ranges::find(all, (QStringList{u"F"_s, u"changed"_s, u"V"_s, u"6"_s, u"7"_s})) - all.begin());
+        const auto found = std::ranges::find(all, (QStringList{u"F"_s, u"changed"_s, u"V"_s, u"6"_s, u"7"_s}));
+        // Without this check a missing row would send the double click to the corner of the view.
+        QVERIFY2(found != all.end(), qPrintable(told(u"F is not listed as changed from 6 to 7"_s, all)));
+        const auto row = static_cast<int>(found - all.begin());
         auto &view = control<QTableView>(fixture, u"keyedChanges"_s);
         hands::doubleClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(view.model()->index(row, 2)).center());
         QCOMPARE(fixture.grid(0).Row(), 6);
@@ -233,9 +251,14 @@
         // a value of a record that both sides hold.
         fixture.dialogs().expectFile(u"Report"_s, path(u"keyed.html"_s));
         push(fixture, u"keyedReport"_s);
-        const QByteArray page = fileBytes(path(u"keyed.html"_s));
-        QVERIFY(page.contains("P-4"));
-        QVERIFY(page.contains("1500"));
+        // fileBytes gives nothing for a file that is not there, so that is told apart from a report that
+        // leaves something out.
+        const QString report = path(u"keyed.html"_s);
+        QVERIFY2(QFile::exists(report), qPrintable(u"no report was written to %1"_s.arg(report)));
+        const QByteArray page = fileBytes(report);
+        QVERIFY2(!page.isEmpty(), qPrintable(u"the report %1 is empty or cannot be opened"_s.arg(report)));
+        QVERIFY2(page.contains("P-4"), "the report leaves out P-4, the record that is on the right alone");
+        QVERIFY2(page.contains("1500"), "the report leaves out 1500, the speed of P-1, which is on the left alone");
         QVERIFY2(!page.contains("900"), "the record that both have is no difference by key");
     }
 
@@ -273,7 +296,7 @@
         });
         fixture.choose(Command::DifferencesByKeyMenu);
         fake->setHook({});
-        QVERIFY(pressed);
+        QVERIFY2(pressed, "no record was read by index while the window was visible, so no press of Cancel was queued");
         QCOMPARE(status(fixture), u"Stopped. The tables were not read."_s);
         QCOMPARE(rows(fixture), QList<QStringList>());
         QVERIFY(!control<QPushButton>(fixture, u"keyedCancel"_s).isVisible());
@@ -313,8 +336,10 @@
         QTRY_VERIFY2(!status(fixture).startsWith(u"1 added, 1 removed, 1 changed"_s) &&
                          status(fixture) != u"The tables have changed since they were compared."_s,
                      qPrintable(status(fixture)));
-        for (const QStringList &row : rows(fixture))
-            QVERIFY2(!row.contains(u"P-1"_s), "a change of the table that is gone");
+        const QList<QStringList> remaining = rows(fixture);
+        for (const QStringList &row : remaining)
+            QVERIFY2(!row.contains(u"P-1"_s),
+                     qPrintable(told(u"a change of the table that is gone is still listed"_s, remaining)));
     }
 
     void tablesWithoutFieldsHaveNoneInCommon() {
@@ -346,7 +371,8 @@
         QVERIFY(!control<QCheckBox>(fixture, u"keyedTickAll"_s).isEnabled());
         fixture.activate(0);
         fixture.choose(Command::AddRecordMenu);
-        QTRY_COMPARE(rows(fixture).size(), 1);
+        QTRY_VERIFY2(rows(fixture).size() == 1,
+                     qPrintable(told(u"the added record should be the one change"_s, rows(fixture))));
     }
 };
 
